The object controls tests follow the controls only part of the way. The mode test presses the statics and items buttons, but not the light and camera buttons. The light intensity is checked from the spin box into the panel record, not past its limits and not back into the control. The placement test does not check that one kind of object leaves the others alone. The translation test translates one caption and never returns to the captured texts. Please cover these cases, so that a regression in any of them fails with a message saying where.

The present mode test covers one path. It presses the statics button, then the items button, then the items button again, and checks the scene mode and the preview windows on the way. That proves one release in one direction. It does not show that items gives way to statics, and it does not touch the two buttons that have no preview window, `SpeedButton48` for lights and `SpeedButton26` for cameras.

These two are worth including because they put the preview rule under a different strain. When the items button takes over from statics, one preview window replaces the other. When the light or camera button takes over, the old preview has to close and nothing opens in its place. Code that hides a preview only when the other one is shown would pass the present checks for statics to items, yet leave a stale window open in lights mode.

I therefore walk through all ordered pairs of the four buttons instead of adding two more hand-written paths. Four buttons give twelve pairs, and each pair has three steps: press the first, press the second, press the second again. A single check describes the whole state after each step: the scene mode, the pressed state of all four buttons, and the visibility of both preview windows. The check takes the expected mode and derives the rest from it, so a step cannot forget one of the buttons.

For example, take `SpeedButton19` followed by `SpeedButton48`. After the first press the mode must be `EditorMode::Statics`, with the static preview visible. After the second it must be `EditorMode::Lights`, with `SpeedButton19` released and neither preview visible. After the third it must be `EditorMode::Geometry`, with none of the four buttons pressed. The present lines never reach that second state, so they can say nothing about it.

The opening of the mode test stays, because it holds the check that the static preview appears at (3, 63). That position is checked on the first showing only, and I leave it there. The test then has the statics button pressed, so I release it before the walk begins. Otherwise the first press in the walk would release `SpeedButton19` instead of pressing it, and the first expectation would be wrong for a reason that has nothing to do with the program.

The existing expectations about statics and items are all contained in the pair walk: items mode, the released statics button, the hidden static preview, the visible item preview, and the return to geometry mode. Nothing is lost by replacing those lines. The `items` pointer has no further use, because the walk finds its buttons by name.

The spin box test ends with a single probe of the panel record: it sets `SpinEdit15` to -7 and expects `Lights.Brightness` to read -7. This is one value, well inside the range, in one direction. I move it into a test of its own, because agreement between the control and the record is a separate matter from a table of ranges and hints.

The limits matter because the record is what the editing reads. The range of `SpinEdit15` is -31 to 31. Setting 32 must leave 31 in the box and 31 in the record, and setting -32 must leave -31 in both. A handler that stored the requested number instead of the accepted one would pass with -7 and fail with 32. The list of values ends with 0, so that the step back from a negative limit is checked as well.

The opposite direction goes through `ShowPanel`, which is declared as writing the panel record into the controls. I write 9, -31 and 31 into `Lights.Brightness`, call `ShowPanel`, and expect the spin box to show each value. I also read the record again afterwards. Setting the spin box probably fires the same handler that writes the record, and a loop between the two must not change the value that started it. I keep to values inside the range here, because I have no basis for saying what an out-of-range record should do.

In the placement test, each step checks the count of the object it has just placed. I add a check of all three counts after the light, after the camera and after the Delete key. The light click must give one light, no camera and no item. The camera click must give one light, one camera and no item. After Delete the item is gone, while the light and the camera remain.

The Delete step is where this pays off most. The present line only expects `Project.ItemCount` to be 0, and a Delete that cleared every object would satisfy it. I also read the brightness 12 and the camera height 4 once more, so that the survivors are known to be the same objects with their values intact. I do not add clicks that place a second object of the same kind, because what a click does once such an object exists is not settled by these lines and would have to be checked first.

The translation test gives only `Button1.Caption` a translation and looks for "Centrar" in both windows. Hints are captured but never translated, and the check boxes are not looked at again. Since both windows get the same word, text that came from the wrong window would also go unnoticed. I give every captured caption and hint a translation made from the window name and the captured text. The button then has to read "Fstatics: Center" in one window and "Fitems: Center" in the other.

I build that text from the entry instead of adding a third column of Spanish words to the table. The wording has no significance to the program, while the window name inside it makes a mix-up visible. The table of captured texts remains the one source of what is expected, and it serves both directions. `ApplyTranslation` with `true` must show the built texts, and with `false` it must put the captured ones back, including the hints, which live in the status tip. The translator also records which set is shown, so I check `Translator.Shown` both times.

Failure messages need care, because much of this now runs in loops. The mode check carries the names of the two buttons and the step, the count check carries the moment in the sequence, and the translation check carries the window and the entry name. Control pointers in the new checks are asserted before they are used, as the loop over the spin box table does, so a control that is missing from the registry ends the check with its name instead of a crash.

@@ -1,6 +1,7 @@
 // The object controls inside the real main window, on Qt's off-screen
 // platform with the plain panel: their ranges, defaults and hints, the mode
-// buttons and previews, and objects placed by clicks on the panel.
+// buttons and previews, objects placed by clicks on the panel, the panel
+// record behind the controls, and the preview windows' translation.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +21,22 @@
 
 namespace editor_test {
 namespace {
+
+// The mode buttons these tests press, each with the mode it switches the scene to.
+struct TModeButton {
+  const char* name;
+  EditorMode mode;
+};
+constexpr TModeButton kModeButtons[] = {
+    {"SpeedButton19", EditorMode::Statics},
+    {"SpeedButton20", EditorMode::Items},
+    {"SpeedButton48", EditorMode::Lights},
+    {"SpeedButton26", EditorMode::Cameras},
+};
+
+// The translation a test gives a captured text. It names the window, so that a text shown in the
+// wrong window is noticed.
+std::string TestTranslation(const std::string& window, const std::string& text) { return window + ": " + text; }
 
 // Starts the main window for each test. StartShown also shows it, keeps its plain view for the
 // pick hook and adds a room through OneRoom(main, 6, 6), so that clicks on the panel have sectors
@@ -50,6 +67,33 @@
     T* c = main.Registered().Get<T>(name);
     EXPECT_NE(c, nullptr) << name;
     return c;
+  }
+  // Clicks a button by its registered name. Control reports a missing one.
+  void Press(TMain_Form& main, const char* name)
+  {
+    if (auto* button = Control<QAbstractButton>(main, name)) button->click();
+  }
+  static bool PreviewShown(TObjectPreview* preview) { return preview->View().Panel()->window()->isVisible(); }
+  // Checks that the scene is in the mode, that of kModeButtons only the button of that mode is
+  // pressed (none in geometry mode), and that only the preview of that mode is visible. Both
+  // previews must exist.
+  void ExpectMode(TMain_Form& main, EditorMode mode, const std::string& when)
+  {
+    EXPECT_EQ(main.Session().MainScene.Mode, mode) << when;
+    for (const auto& b : kModeButtons) {
+      QAbstractButton* button = Control<QAbstractButton>(main, b.name);
+      ASSERT_NE(button, nullptr) << when;
+      EXPECT_EQ(button->isChecked(), b.mode == mode) << when << ", " << b.name;
+    }
+    EXPECT_EQ(PreviewShown(main.ObjectTabs().StaticPreview()), mode == EditorMode::Statics) << when;
+    EXPECT_EQ(PreviewShown(main.ObjectTabs().ItemPreview()), mode == EditorMode::Items) << when;
+  }
+  // Checks how many lights room 1 holds and how many cameras and items the project holds.
+  static void ExpectPlaced(int lights, int cameras, int items, const char* when)
+  {
+    EXPECT_EQ(Project.Rooms[1].LightCount, lights) << when;
+    EXPECT_EQ(Project.CameraCount, cameras) << when;
+    EXPECT_EQ(Project.ItemCount, items) << when;
   }
   // A plain click on the panel that picks sector (column, row) of room 1.
   void ClickSector(TMain_Form& main, int column, int row, Qt::KeyboardModifiers keys = Qt::NoModifier)
@@ -119,11 +163,32 @@
   EXPECT_TRUE(Control<QCheckBox>(main, "CheckBox2")->isChecked());
   EXPECT_FALSE(Control<QCheckBox>(main, "CheckBox3")->isChecked());
   EXPECT_EQ(main.ListBox2->statusTip(), QStringLiteral("Select a static mesh "));
-  // The group values follow the controls.
-  Control<QSpinBox>(main, "SpinEdit15")->setValue(-7);
-  // Setting the spin box updates the panel's Lights group at once: Brightness reads -7 with no
-  // other call in between.
-  EXPECT_EQ(main.ObjectTabs().Panel().Lights.Brightness, -7);
+}
+
+// The light intensity goes from the spin box into the panel record and back.
+TEST_F(ObjectTabsTest, LightIntensityAndPanelRecordFollowEachOther)
+{
+  TMain_Form& main = Start();
+  TObjectTabs& tabs = main.ObjectTabs();
+  QSpinBox* intensity = Control<QSpinBox>(main, "SpinEdit15");
+  ASSERT_NE(intensity, nullptr);
+  // Setting the spin box updates the panel's Lights group at once, with no other call in between.
+  // A value beyond the range reaches the record as the limit the box stops at.
+  const struct {
+    int set, kept;
+  } values[] = {{-7, -7}, {31, 31}, {32, 31}, {-31, -31}, {-32, -31}, {0, 0}};
+  for (const auto& v : values) {
+    intensity->setValue(v.set);
+    EXPECT_EQ(intensity->value(), v.kept) << v.set;
+    EXPECT_EQ(tabs.Panel().Lights.Brightness, v.kept) << v.set;
+  }
+  // ShowPanel writes the record into the spin box and leaves the record as it was.
+  for (const int brightness : {9, -31, 31}) {
+    tabs.Panel().Lights.Brightness = brightness;
+    tabs.ShowPanel();
+    EXPECT_EQ(intensity->value(), brightness);
+    EXPECT_EQ(tabs.Panel().Lights.Brightness, brightness);
+  }
 }
 
 TEST_F(ObjectTabsTest, ModeButtonsReleaseEachOtherAndShowThePreviews)
@@ -131,7 +196,6 @@
   TMain_Form& main = StartShown();
   tr_scene& scene = main.Session().MainScene;
   QAbstractButton* statics = Control<QAbstractButton>(main, "SpeedButton19");
-  QAbstractButton* items = Control<QAbstractButton>(main, "SpeedButton20");
   // SpeedButton19 switches the scene to statics mode and opens the static preview window at (3,
   // 63) in screen terms.
   statics->click();
@@ -140,18 +204,25 @@
   auto* fstatics = main.ObjectTabs().StaticPreview()->View().Panel()->window();
   EXPECT_TRUE(fstatics->isVisible());
   EXPECT_EQ(fstatics->pos(), QPoint(3, 63));
-  // The items button releases the statics button and hides its preview, then shows the item
-  // preview instead.
-  items->click();
-  EXPECT_EQ(scene.Mode, EditorMode::Items);
-  EXPECT_FALSE(statics->isChecked());
-  EXPECT_FALSE(fstatics->isVisible());
-  EXPECT_TRUE(main.ObjectTabs().ItemPreview()->View().Panel()->window()->isVisible());
-  // A second click on the pressed items button returns the scene to geometry mode and hides the
-  // item preview.
-  items->click();
-  EXPECT_EQ(scene.Mode, EditorMode::Geometry);
-  EXPECT_FALSE(main.ObjectTabs().ItemPreview()->View().Panel()->window()->isVisible());
+  ASSERT_NE(main.ObjectTabs().ItemPreview(), nullptr);
+  ExpectMode(main, EditorMode::Statics, "statics pressed");
+  // A second click on the pressed button returns the scene to geometry mode and hides the preview.
+  statics->click();
+  ExpectMode(main, EditorMode::Geometry, "statics released");
+  // Each button is pressed while each other one is down, and then released. The light and camera
+  // modes have no preview, so there the preview of the mode before only closes.
+  for (const auto& first : kModeButtons) {
+    for (const auto& second : kModeButtons) {
+      if (first.mode == second.mode) continue;
+      const std::string when = std::string(first.name) + " then " + second.name;
+      Press(main, first.name);
+      ExpectMode(main, first.mode, when + ": first pressed");
+      Press(main, second.name);
+      ExpectMode(main, second.mode, when + ": second pressed");
+      Press(main, second.name);
+      ExpectMode(main, EditorMode::Geometry, when + ": second released");
+    }
+  }
 }
 
 TEST_F(ObjectTabsTest, ALightACameraAndAnItemPlacedByClicks)
@@ -171,6 +242,7 @@
   ASSERT_EQ(Project.Rooms[1].LightCount, 1);
   EXPECT_EQ(Project.Rooms[1].Lights[1].Brightness, 12);
   EXPECT_EQ(main.StatusText(1), QStringLiteral("Lights in room:1"));
+  ExpectPlaced(1, 0, 0, "after the light");
 
   // SpeedButton26 switches to cameras. The camera then placed at (4, 4) gets the default height of
   // 4.
@@ -178,6 +250,7 @@
   ClickSector(main, 4, 4);
   ASSERT_EQ(Project.CameraCount, 1);
   EXPECT_EQ(Project.Cameras[1].Height, 4);
+  ExpectPlaced(1, 1, 0, "after the camera");
 
   Control<QAbstractButton>(main, "SpeedButton20")->click();
   ClickSector(main, 3, 2);
@@ -190,11 +263,15 @@
   // The Delete key clicks the page's "Delete".
   main.setFocus();
   QTest::keyClick(&main, Qt::Key_Delete);
-  EXPECT_EQ(Project.ItemCount, 0);
+  // Only the item goes; the light and the camera stay with their values.
+  ExpectPlaced(1, 1, 0, "after Delete");
+  EXPECT_EQ(Project.Rooms[1].Lights[1].Brightness, 12);
+  EXPECT_EQ(Project.Cameras[1].Height, 4);
 }
 
 // The preview windows' controls reach the translator like every window's:
-// captured in their order with caption and hint, and a translation shows.
+// captured in their order with caption and hint. Their translations show, and
+// the captured texts come back.
 TEST_F(ObjectTabsTest, PreviewControlsAreCapturedAndTranslated)
 {
   TMain_Form& main = Start();
@@ -229,17 +306,31 @@
     QWidget* panel = editor->Registry().Window(w.window)->Widget()->findChild<QWidget*>(QStringLiteral("Panel1"));
     ASSERT_NE(panel, nullptr) << w.window;
     EXPECT_EQ(editor->Registry().Find(w.window, "Panel1"), panel) << w.window;
-    // Only Button1's caption gets a translation. ApplyTranslation then has to push it into both
-    // preview windows.
+    // Every caption and hint gets a translation, which ApplyTranslation then has to push into the
+    // control it was captured from.
     for (auto& e : form->Entries)
-      if (e.Name == "Button1.Caption") e.TranslatedText = "Centrar";
-  }
+      if (e.Kind == TEntryKind::Caption || e.Kind == TEntryKind::Hint)
+        e.TranslatedText = TestTranslation(w.window, e.CapturedText);
+  }
+  // Compares the live controls with the table: a caption is the button's text, a hint its status
+  // tip.
+  const auto expectTexts = [&](bool translated) {
+    EXPECT_EQ(Translator.Shown, translated);
+    for (const auto& w : windows) {
+      for (const auto& [name, captured] : w.entries) {
+        const size_t dot = name.find('.');
+        auto* button = editor->Registry().Window(w.window)->Get<QAbstractButton>(name.substr(0, dot));
+        ASSERT_NE(button, nullptr) << w.window << " " << name;
+        const QString text = name.substr(dot) == ".Hint" ? button->statusTip() : button->text();
+        EXPECT_EQ(text.toStdString(), translated ? TestTranslation(w.window, captured) : captured)
+            << w.window << " " << name;
+      }
+    }
+  };
   ApplyTranslation(Translator, true);
-  for (const char* window : {"Fstatics", "Fitems"}) {
-    auto* button = editor->Registry().Window(window)->Get<QAbstractButton>("Button1");
-    ASSERT_NE(button, nullptr) << window;
-    EXPECT_EQ(button->text(), QStringLiteral("Centrar")) << window;
-  }
+  expectTexts(true);
+  ApplyTranslation(Translator, false);
+  expectTexts(false);
   // The static-mesh window's "No Lights" is its own; the item window has none.
   EXPECT_EQ(editor->Registry().Find("Fitems", "CheckBox2"), nullptr);
   EXPECT_NE(main.ObjectTabs().StaticPreview(), nullptr);
